Starter entries do not always end up where and how they are asked for. Placing a block, chara or item with an x outside the stage can write it into a neighbouring row, and an entry number the stage palette lacks is read past the end of the list. A chara placed with a facing unlike its palette entry's can lose it once inheritance is applied. Entries made with no inheritance source still carry a source index. Such bad placements should change nothing, the requested facing should hold, and an entry without a source should name none. Valid placements should otherwise stay as they are.

The three functions PlaceStarterBlock, PlaceStarterChara and PlaceStarterItem share one pattern. They copy an entry out of the stage palette, give the copy its inheritance settings, and hand it to PutBlock, PutChara or PutItem with the index that stage.CellIndex(x, y) computes. Nothing on that path looks at x, y or entry before using them, and the chara version also overwrites m_bFaceRight without considering the inheritance flags it has just set.

The coordinate problem comes from CellIndex, which is (y << m_nPitchShift) + x. The put functions ignore an index outside the stage, but by then x and y are already merged into one number. On a stage with a width of 64 and a pitch shift of 6, x = -1 and y = 1 give 64 - 1 = 63, which is the last cell of the top row. PutBlock has no reason to refuse that cell, so the block appears there. In the same way x = 64 and y = 0 give 64, the first cell of the second row.

The check therefore has to happen while x and y are still separate. I compare x with m_nWidth and y with m_nHeight through IsIndexIn, which compares unsigned, so a negative value also counts as outside. For x = -1 and a width of 64 the comparison fails, the function returns, and cell 63 keeps its content. Clamping x into the row would be worse, because it would still put the entry into a cell that nobody asked for.

The entry number has a similar weakness. PlacedCopy reads palette[(size_t)entry], and operator[] of cVec is the plain vector access without a check. If a stage whose palette holds a single blank entry is asked for entry 1, the read goes past the end of the list. The checked At is not a good replacement here, since it reports the bad index, ends the program and yields element 0. A placement that cannot be carried out should simply leave the stage alone, as the put functions already do for an index outside it.

All three conditions answer one question, namely whether this palette entry can go into this cell. I put them in one small template, CanPlace, which each of the three functions asks first. Keeping PlacedCopy as a function that returns a finished copy means it does not need a second way of reporting failure, and its copy construction of the entry stays as it is.

Entry 0 remains allowed. It is the blank entry, and IsIndexIn accepts it whenever the list is not empty, so placing it still hands a blank cell to the put function. Rejecting it would take away a way of emptying a cell, which the task does not ask for.

The facing is a more subtle matter. PlacedCopy gives the chara the flags from PrjOption.m_bbStagePutInheritChara, and flag kCharaInheritFacing says that the facing group comes from the source entry. Setting m_bFaceRight afterwards changes the value but not the flag. Suppose the palette entry has m_bFaceRight 1, the source is the stage palette, that flag is 1, and the caller passes faceRight 0. The cell then holds 0 together with an instruction to take 1 from the palette. ApplyStageInherit calls ApplyInherit on such cells, and a save resolves inheritance as well, so the requested 0 is probably replaced by 1 at that point. The exact fields that CopyInheritGroup copies for this group still have to be checked, but m_bFaceRight is the obvious one.

I clear that one flag only when the requested facing differs from the one the copy brought along. In the example the chara then has m_bFaceRight 0 and flag 0, so applying inheritance has no reason to touch the facing, while every other group follows the palette as before. Clearing the flag unconditionally would be simpler, but a chara that faces the same way as its palette entry would then stop following later changes to that entry. The starter stage places the hero with 0 and the other charas with 1, which probably match their palette entries, so those placements should keep their flags.

The last point concerns the reference itself. Both CopyWithSource and PlacedCopy store the source kind from the options and always store the entry number as m_sInheritIndex. When the option is 0, which is kPaletteNone, entry 3 ends up with kind 0 and index 3. That is a reference to nothing that still carries a number, whereas ValidatePaletteRef is documented to turn such a reference into 0 and 0. An entry made here can therefore differ from the same entry after validation. With the new code the index is 0 in that case, and it is still 3 when the kind is kPaletteCommon or kPaletteStage.

The two functions set the same three inheritance values in the same way, so I move that step into a shared SetSource instead of repeating the condition twice. The flags are still copied and then padded with 0 up to T::kInheritGroups, whatever the source is. The padding also guarantees that kCharaInheritFacing is a valid position in m_bbInherit when the chara function clears it.

No signature changes, so the callers compile as they do now. The placement functions return void, and a refused placement stays silent, which is consistent with how the put functions treat an index outside the stage. An option of kPaletteNone does change the stored index of entries made afterwards, and I consider that the intended correction.

Tests should place a block at x = -1 and at x equal to the width on a stage whose pitch equals its width, and check that the neighbouring rows are untouched. They should also use an entry number equal to the palette size and expect no change. For charas, one test should place an entry against its palette facing with the facing flag set in the options, apply the stage inheritance and find the requested facing, and another should use the matching facing and find the flag still set. A final case should set the source option to 0 and expect index 0 both in the stage palette and in a placed cell.

@@ -20,6 +20,18 @@
 // Graphic kinds: the block, chara and item sheets.
 const int kBlockSheet = 0, kCharaSheet = 1, kItemSheet = 2;
 
+// The entry takes from entry `index` of the palette that source names, group by group as the
+// flags say. Without a source there is no entry to name: the reference is then 0 and 0, as
+// ValidatePaletteRef leaves one that names no palette.
+template <class T>
+void SetSource(T& entry, int source, int index, const cVec<uint8_t>& flags)
+{
+    entry.m_cInheritKind = (int8_t)source;
+    entry.m_sInheritIndex = (int16_t)(source == kPaletteNone ? 0 : index);
+    entry.m_bbInherit = flags;
+    entry.m_bbInherit.resize((size_t)T::kInheritGroups, 0);
+}
+
 template <class T>
 void SetEntry(T& entry, int kind, const cStarterEntry& from)
 {
@@ -33,13 +45,7 @@
 void CopyWithSource(cVec<T>& to, const cVec<T>& from, int source, const cVec<uint8_t>& flags)
 {
     to = from;
-    for (int i = 1; i < to.Size(); i++) {
-        T& entry = to[(size_t)i];
-        entry.m_cInheritKind = (int8_t)source;
-        entry.m_sInheritIndex = (int16_t)i;
-        entry.m_bbInherit = flags;
-        entry.m_bbInherit.resize((size_t)T::kInheritGroups, 0);
-    }
+    for (int i = 1; i < to.Size(); i++) SetSource(to[(size_t)i], source, i, flags);
 }
 
 // A placed copy of a stage palette entry takes from it as the project options say for an
@@ -48,11 +54,18 @@
 T PlacedCopy(const cVec<T>& palette, int entry, int source, const cVec<uint8_t>& flags)
 {
     T placed = palette[(size_t)entry];
-    placed.m_cInheritKind = (int8_t)source;
-    placed.m_sInheritIndex = (int16_t)entry;
-    placed.m_bbInherit = flags;
-    placed.m_bbInherit.resize((size_t)T::kInheritGroups, 0);
+    SetSource(placed, source, entry, flags);
     return placed;
+}
+
+// Whether the palette has the entry and the stage the cell; a placement that fails this
+// changes nothing. The cell index alone does not tell: an x outside the row gives the index
+// of a cell in another row.
+template <class T>
+bool CanPlace(const cEdStage& stage, int x, int y, const cVec<T>& palette, int entry)
+{
+    return IsIndexIn(x, stage.m_nWidth) && IsIndexIn(y, stage.m_nHeight) &&
+           IsIndexIn(entry, palette.Size());
 }
 }  // namespace
 
@@ -86,20 +99,26 @@
 
 void PlaceStarterBlock(cEdStage& stage, int x, int y, int entry)
 {
+    if (!CanPlace(stage, x, y, stage.m_vBlock, entry)) return;
     stage.PutBlock(stage.CellIndex(x, y), PlacedCopy(stage.m_vBlock, entry, PrjOption.m_nStagePutInheritBlock,
                                                      PrjOption.m_bbStagePutInheritBlock));
 }
 
 void PlaceStarterChara(cEdStage& stage, int x, int y, int entry, int faceRight)
 {
+    if (!CanPlace(stage, x, y, stage.m_vChara, entry)) return;
     cEdChara chara =
         PlacedCopy(stage.m_vChara, entry, PrjOption.m_nStagePutInheritChara, PrjOption.m_bbStagePutInheritChara);
+    // A facing unlike the palette entry's is the chara's own: taken from the source, it would
+    // turn back as soon as the inheritance is applied.
+    if (chara.m_bFaceRight != (int8_t)faceRight) chara.m_bbInherit[kCharaInheritFacing] = 0;
     chara.m_bFaceRight = (int8_t)faceRight;
     stage.PutChara(stage.CellIndex(x, y), chara);
 }
 
 void PlaceStarterItem(cEdStage& stage, int x, int y, int entry)
 {
+    if (!CanPlace(stage, x, y, stage.m_vItem, entry)) return;
     stage.PutItem(stage.CellIndex(x, y), PlacedCopy(stage.m_vItem, entry, PrjOption.m_nStagePutInheritItem,
                                                     PrjOption.m_bbStagePutInheritItem));
 }
